The choices behind a quantile leave no trace today. A run does not say whether the values were already known to be sorted, sorted in full, or had only some ranks selected. It is equally silent when a rank is read that was never selected, or when values known to be sorted are looked up with a different count. Slow runs and odd quantiles are therefore hard to explain. When `NUMTALLY_TRACE_POINTS` is set to a non-empty value in the environment, report these things on stderr. Without it, output and results must stay as they are.

`tallyf_select_points` can end in four ways. It returns at once when there are no values. It points `sorted` at the input when `tally_values_sorted` recognises it. It calls `xt_double_sort` when another fraction no longer fits the rank table, and otherwise it calls `xt_double_select`. These ways differ a lot in cost, and some of them reorder the caller's array, yet nothing records which one was taken. Someone who wonders why one run is slower than another has to use a debugger.

Two other spots are quiet in a more worrying way. The search in `rank_value` ends on the greatest held rank that is not above `r`, and the function returns that rank's value without checking that it is the rank requested. The header limits `tallyf_point_at` to fractions the points were made for, unless the values are sorted. A caller that breaks this rule gets a plausible number and no hint that it is wrong.

The second spot is `tally_values_sorted`. It answers true only when both the address and the count match an entry. If the address is known but the count differs, the answer is the same plain false that unknown values get. The header says that the purpose of this knowledge is to avoid sorting or selecting, which would write every page of the values. A count mismatch silently loses that benefit, so it deserves a message of its own.

I want the trace to be opt-in and to go to stderr, because the program's reports must not change for anyone who has not asked for it. A command-line flag would need work in the option parser, and a setter would need a declaration in the header and a caller elsewhere. An environment variable keeps the whole feature inside this file. I call it `NUMTALLY_TRACE_POINTS`, and any non-empty value turns the trace on. That includes `0`, so switching it off means unsetting the variable or leaving it empty.

The variable is read once, in a function-local `static const bool`. Its initialisation is safe if several threads arrive together, and since it is a plain bool there is nothing to destroy at exit. After the first call, the cost of a disabled trace is a test of that bool. In `rank_value` I compare the ranks first, so the normal case, where the rank is held, does not even reach the test.

Every message about a selection should carry the same facts: the number of fractions, the number of values, their address, the quantile type, and what was done. A small helper, `trace_points`, prints them with a single `fprintf`, so that a message is not put together from several writes that another thread could split. The quantile type belongs in the line because the same fraction can read different ranks under different types. The address lets a reader connect a selection with a count mismatch reported just before it for the same array.

Take 10 values and the fractions 0.25, 0.5 and 0.75 under type 6, where the position is p(n + 1). The positions are 2.75, 5.5 and 8.25, so the 0-based ranks wanted are 1 and 2, 4 and 5, and 7 and 8, plus the two ends. At present the selection happens without a word. With the variable set, the line reports 3 fractions of 10 values, the address and quantile type 6, and then ends with `ranks selected: 0 1 2 4 5 7 8 9`.

Now suppose that someone asks those same points for fraction 0.35. The position is 3.85, which needs ranks 2 and 3, and rank 3 was not selected. The search stops at rank 2, so both neighbours come out as the same value. If the values are 1 to 10, the result is 3 instead of 3.85. The new code still returns that number, but the trace says `rank 3 of 10 values was not selected: rank 2 read instead`. I don't turn this into an error, because that would change behaviour for callers and this work is only about making it visible.

For a selection, I write the message after `xt_double_select` has filled `pts->value`. The ranks are ascending and include `n - 1`, so the last value is the highest in the order of `xt_double_cmp`, which puts every NaN after every number. If that value is NaN, the message adds that the highest is NaN. This explains a summary full of NaN, which the header promises whenever any value is NaN. An empty input gets the message `no values`, since it leads to NaN as well.

The full sort is announced before it starts rather than after. It is the step that can take noticeable time on a large input, and a reader watching stderr then knows what the program is busy with. The list of ranks is built in a `std::string` only inside the `tracing()` branch, so an ordinary run allocates nothing extra.

In `tally_values_sorted`, the loop has to remember an entry that matches by address only while it goes on looking for an exact match, because a later entry may still fit both. The message therefore comes after the loop, and an exact match returns true before it. The pointer to the remembered entry stays valid, because the mutex is held until the function returns. The answer for any address and count is the same as before.

Tests should first pin down that stderr and the results are unchanged when the variable is unset or empty. With it set, they can check the rank list for the 10-value example, the full-sort message for a request with many interior fractions, and the message for a rank that was not selected. They should also register an array with one count, query it with another, and expect both false and the mismatch message. Because addresses vary between runs, the checks should match the text around them. The variable is read once per process, so the on and off cases need separate processes.

@@ -1,8 +1,12 @@
 // Quantile positions and the selection of what they read.
 #include "order-points.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "xt.h"
@@ -16,6 +20,29 @@
 };
 
 int quantile_type = 6;
+
+// Whether to tell on stderr how the points come by their values: asked for
+// by a non-empty NUMTALLY_TRACE_POINTS in the environment, read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *set = std::getenv("NUMTALLY_TRACE_POINTS");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+// Traces how the points of count fractions of the n values at v are had; in
+// one call, so that the lines of several threads stay whole.
+void trace_points(const double *v, uint64_t n, size_t count, const char *how)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "order-points: %zu fractions of %" PRIu64
+                     " values at %p, quantile type %d: %s\n",
+                     count, n, static_cast<const void *>(v), quantile_type,
+                     how);
+}
 
 // The whole part of a position, and its fraction: for the discontinuous
 // types a fraction within a few units of rounding of a whole position is
@@ -97,6 +124,12 @@
         const size_t mid = (lo + hi) / 2;
         (pts->rank[mid] <= r ? lo : hi) = mid;
     }
+    // Only a fraction the points were not made for misses its rank.
+    if (pts->rank[lo] != r && tracing())
+        std::fprintf(stderr,
+                     "order-points: rank %" PRIu64 " of %" PRIu64
+                     " values was not selected: rank %zu read instead\n",
+                     r, pts->n, pts->rank[lo]);
     return pts->value[lo];
 }
 
@@ -154,9 +187,18 @@
 bool tally_values_sorted(const double *v, uint64_t n)
 {
     std::lock_guard<std::mutex> lock(known_mutex);
-    for (const known_t &k : known_list())
+    const known_t *other = nullptr; // the same address, another count
+    for (const known_t &k : known_list()) {
         if (k.v == v && k.n == n)
             return true;
+        if (k.v == v)
+            other = &k;
+    }
+    if (other != nullptr && tracing())
+        std::fprintf(stderr,
+                     "order-points: %p is known sorted with %" PRIu64
+                     " values, but asked for with %" PRIu64 "\n",
+                     static_cast<const void *>(v), other->n, n);
     return false;
 }
 
@@ -172,9 +214,12 @@
     pts->n = n;
     pts->sorted = nullptr;
     pts->count = 0;
-    if (n == 0)
+    if (n == 0) {
+        trace_points(v, n, count, "no values");
         return;
+    }
     if (tally_values_sorted(v, n)) {
+        trace_points(v, n, count, "known sorted, read in place");
         pts->sorted = v;
         return;
     }
@@ -187,6 +232,9 @@
         if (at.k < 1 || at.k >= n)
             continue; // an end, already wanted
         if (used + 2 > kMaxRanks) {
+            // Told before the sort, which may take a while.
+            trace_points(v, n, count,
+                         "too many ranks to select, sorting in full");
             xt_double_sort(v, n);
             pts->sorted = v;
             return;
@@ -208,6 +256,17 @@
             ranks[distinct++] = ranks[i];
     pts->count = distinct;
     xt_double_select(v, n, ranks, distinct, pts->value);
+    if (tracing()) {
+        std::string how = "ranks selected:";
+        for (size_t i = 0; i < distinct; ++i) {
+            how += ' ';
+            how += std::to_string(ranks[i]);
+        }
+        // The last rank is n - 1, where a NaN sorts.
+        if (std::isnan(pts->value[distinct - 1]))
+            how += " (the highest is NaN)";
+        trace_points(v, n, count, how.c_str());
+    }
 }
 
 namespace {
